Ctrl-C goes unanswered for long stretches of the dense flat Hermite elimination. An interrupt is noticed only when a new pivot step begins. The reductions left of the pivots do not look for one at all, and neither does a column operation on very long entries, which can take a long time by itself. Interrupts should be honoured promptly in both phases, including partway through a column operation on long entries. The form, transforms, rank and budget outcome must stay as they are, and a nested command level must not open while the results are being written back.

The elimination has two phases, and at present only the first one looks for an interrupt. In `run()`, `check_interrupt()` is called once at the top of each step `i`, before `find_best`. Once the last pivot is placed, the loop over `i < rank` reduces the entries left of each pivot through `quotient` and `col_sub`, and no poll appears anywhere in it. An interrupt that arrives after the last step has begun therefore stays pending until the whole second phase is over.

The first phase has a quieter form of the same problem. A step probably makes many column operations, because Euclid's algorithm moves the pivot whenever a smaller remainder turns up, and all of them happen after the single poll. `col_sub` does not poll, and neither does `axpy`, which updates up to a full column or transform line per call. When the entries are in limbs, each update goes through `wide::add_scaled`, whose cost grows with the length of the operands. With a long multiplier it is a schoolbook product, so one column operation can be slow without any help from the others.

This is worse than a delay. The SIGINT handler only sets a flag, and a second signal that arrives while the first is still pending restores the default action. A user who sees no response and keeps pressing Ctrl-C can therefore end the whole session, when a nested command level was what they wanted.

The remedy is to poll where the work is done. `col_sub` is the one operation that both phases use to change the matrix and the transforms together, so a poll at its start covers every restart in the first phase and every reduction in the second. Inside `axpy` I poll again after each entry that goes through `add_scaled`. The longest wait inside a column operation on long entries then becomes roughly one entry update rather than a full column plus its mirrored transform lines.

I leave the word path of `axpy` without a poll of its own. Those updates are a multiplication and a comparison, and a whole column of them is short, so the poll at the start of `col_sub` is enough. The poll itself is one relaxed load and one test when nothing is pending, which is negligible next to limb arithmetic. For that reason I see no need for a work counter or for polling only every so many entries.

Two polls remain necessary outside `col_sub`. A pivot step whose row is already clear makes no column operation, so the existing poll at the top of the step stays, now with a comment giving that reason. A row in the second phase can likewise have nothing to reduce, so that loop polls once per row. I give the second phase its own function, `reduce_left`, returning false on an exceeded budget, so that its polling rule is stated next to its loop and `run()` only turns the answer into the rank or -1.

The main question is whether it is safe to open a nested level between two entries of a column. The level may run any statement, including another elimination. The values being changed live in this object's own stores, the multiplier `f` is a local of the caller, and `wide_y_` is a member that is not in use once `add_scaled` has returned. A half-updated column is therefore invisible to the level, and the loop resumes exactly where it stopped. If the level assigns cells of `q`, nothing changes either, because `write` stores every cell from `a_` afterwards.

`write` is the opposite case. It changes the cells of `q` and then the transforms, so a level opened in the middle would show a half-written form. I add no poll there and say so in its comment. The budget test also keeps its place: in `axpy` the poll comes after the comparison with `most_bits_`, so an entry that is too long still ends the run at the same update.

As an example, suppose the first phase leaves rows (2, 0, 0), (7, 3, 0) and (-4, 9, 5). The second phase subtracts 2 times column 1 from column 0, which gives 1 and -22 in its lower rows. It then takes quotient -5 for the -22 and quotient 1 for the 9, ending with rows (2, 0, 0), (1, 3, 0) and (3, 4, 5). The present lines do this with no poll. The new lines reach the same numbers with six: one for each of the three rows and one for each of the three column operations. If instead a column of 200 non-zero entries is updated in limbs, an interrupt during the first update now waits for that update and not for the other 199.

A test should make an interrupt pending during the second phase and check that the level opens before the results appear in `q`. It should then check that the form, the transforms and the rank equal those of an undisturbed run, also when the level has assigned a cell of `q`. A matrix whose entries outgrow words would exercise the poll inside `axpy`, and a diagonal one the poll per row. A run that exceeds its budget should still report that.

@@ -2,6 +2,13 @@
 // Each step mirrors its counterpart in normal_forms.cpp: the pivot search of
 // intfindbest, the column reductions of int_colreduce with their search for
 // a smaller entry, the placement, and the reductions of hermite_two.
+//
+// Interrupts. The elimination works on its own copy of the entries, so any
+// point between two entry updates is a safe point (core/interrupts.h). It
+// polls at each pivot step, at each row of the last reductions, at each
+// column operation and after each entry updated in limbs, where the products
+// of long entries take most of the time. The results are written without a
+// poll.
 #include "matrix/normal_forms/flat_hermite.h"
 
 #include <algorithm>
@@ -43,7 +50,7 @@
   std::int32_t run() {
     std::int32_t last = std::min(rows_, cols_) - 1;
     for (std::int32_t i = 0; i <= last; ++i) {
-      check_interrupt();
+      check_interrupt();  // a step whose row is clear makes no column operation
       std::int32_t pr = 0, pc = 0;
       if (!find_best(i, &pr, &pc)) {
         last = i - 1;
@@ -75,18 +82,12 @@
       place(i, pr, pc);
     }
     const std::int32_t rank = last + 1;
-    for (std::int32_t i = 0; i < rank; ++i) {
-      for (std::int32_t j = 0; j < i; ++j) {
-        if (a_.zero(idx(i, j))) continue;
-        const Factor f = quotient(idx(i, j), idx(i, i), true);
-        if (!f.zero() && !col_sub(j, i, i, f)) return -1;
-      }
-    }
-    return rank;
+    return reduce_left(rank) ? rank : -1;
   }
 
   // The results into q's cells (a value a level stored there that is no
   // number gives way to one) and the transforms' (identities until now).
+  // No poll in here: a level would find the form half written.
   void write(arrptr q) const {
     for (std::int32_t k = 0; k < rows_ * cols_; ++k)
       wide::store_entry(a_, static_cast<std::size_t>(k), form_routes::number_cell(q, k)->ncoef);
@@ -111,8 +112,24 @@
   }
 
  private:
+  // The entries left of each of the first `rank` pivots into [0, pivot) by
+  // column operations; false when an entry passes the budget. Polls at each
+  // row too, since a row with nothing to reduce makes no column operation.
+  bool reduce_left(std::int32_t rank) {
+    for (std::int32_t i = 0; i < rank; ++i) {
+      check_interrupt();
+      for (std::int32_t j = 0; j < i; ++j) {
+        if (a_.zero(idx(i, j))) continue;
+        const Factor f = quotient(idx(i, j), idx(i, i), true);
+        if (!f.zero() && !col_sub(j, i, i, f)) return false;
+      }
+    }
+    return true;
+  }
+
   // s[x + t] += sign f s[y + t] for t < n; false when an entry passes the
-  // budget.
+  // budget. Polls after each entry updated in limbs; a run of words is short
+  // enough for the poll of col_sub.
   bool axpy(Store& s, std::size_t x, std::size_t y, std::size_t n, const Factor& f,
             int sign) const {
     const std::int64_t fw = f.big ? 0 : sign * f.w;
@@ -131,13 +148,18 @@
       }
       wide::add_scaled(s, xi, yi, f, sign, &wide_y_);
       if (s.bits(xi) > most_bits_) return false;
+      // Safe between two entries: a level sees neither s nor f, and the
+      // scratch of the step above is done with.
+      check_interrupt();
     }
     return true;
   }
 
   // Column t -= f column p from row `from` on (the rows above are zero in
-  // both), mirrored: beta the same, betinv row p += f row t.
+  // both), mirrored: beta the same, betinv row p += f row t. Polls first, so
+  // that both phases honour an interrupt at every column operation.
   bool col_sub(std::int32_t t, std::int32_t p, std::int32_t from, const Factor& f) {
+    check_interrupt();
     if (!axpy(a_, idx(from, t), idx(from, p), static_cast<std::size_t>(rows_ - from), f, -1))
       return false;
     if (tx_.want[1] && !axpy(beta_, line(t), line(p), static_cast<std::size_t>(cols_), f, -1))
